Components returns every named object below a window, apart from child windows and objects named "qt_...". A widget that is named only so that code or a style sheet can find it, or a preview whose texts the program fills in, is therefore listed for translation as well. Renaming it is the only way out.

Let an object narrow this itself through a property called componentTexts: "none" leaves out the object and everything below it, "self" keeps only the object, and "descendants" keeps only what lies below it. Letter case and surrounding spaces do not matter. Objects without the property, or with any other value, are listed as today.

Components decides which objects of a window have their texts applied or exported. Its visit lambda goes through the children of an object and skips a child that is a window or whose name starts with "qt_". It appends the child if it has a name, and then visits the child's own children in any case. Apart from those two skips, having an object name is the whole criterion.

That criterion mixes up two things. In Qt an object name is also what findChild and style sheet selectors work with, so a widget often has a name for reasons that have nothing to do with translation. A frame that shows user data, or a preview whose labels the program fills in, ends up in the list just like a caption that a translator should see.

Take a window with one child frame named previewFrame, which holds a label named sampleLabel. Under the present lines, previewFrame is not a window and does not start with "qt_", so it is appended, and then visit appends sampleLabel. The result is previewFrame followed by sampleLabel. The only ways to change that are to drop the names, which breaks whatever looks the objects up, or to give them a "qt_" prefix that is meant for Qt's internals.

The wish is about a particular object in a particular window, so the registry is the wrong place for it. Its entries describe Qt classes, and a preview label has the same class as the label next to it that does need translating. Registering a subclass just to hide one object would be heavy, and the description has no field for such a wish anyway. I also do not want to change the interface that callers use.

A property on the object fits better. QObject::property reads both dynamic properties and declared ones, so a form can set componentTexts in Designer, code can set it with setProperty, and a widget class can declare a Q_PROPERTY of that name to answer for its instances. The registry needs no new state, and Components keeps its signature.

A plain yes or no would not be enough, because the object and its subtree are separate questions in visit: one line appends the child and another descends into it. A composite widget may have a translatable hint of its own while its inner parts are private, and a container named only for styling may hold ordinary captions. So I use three values, "none", "self" and "descendants", and each maps to a pair of flags in TextScope.

With previewFrame set to "none", both flags are false, so nothing is appended, visit is not called for it, and the list for that window is empty. With "self", the list is just previewFrame. With "descendants", previewFrame is passed over and sampleLabel is still found. Without the property, ScopeOf returns a default TextScope with both flags true, and the result is again previewFrame followed by sampleLabel.

The value is trimmed and compared without regard to letter case, since it is typed by hand into a form and "None" should not mean something different from "none". An empty or unknown value falls back to the default scope. That is the safer direction: a misspelling leaves an object in the list, where someone can notice it, and does not silently drop a caption from translation. It also means that an unrelated property of the same name holding some other text has no effect.

The order of the checks matters. The test for windows and "qt_" names stays first, and the property is read only for children that pass it. The property can therefore narrow the list, but it cannot bring back a child window or one of Qt's internals. A window carries its own components, so listing its contents under another window would mix two sets of texts, and no value of the property should make that possible.

Nesting follows from the recursion. When an outer object asks for "none" or "self", visit is not called for it, so nothing below it is examined and a different value on an inner object makes no difference. Under "descendants" the inner objects are visited normally, and each one's own property counts. An unnamed object is still never appended, because the name test remains next to the self flag, but its property can keep its subtree out.

The object passed to Components is a special case. Its property is not consulted, because visit starts with that object's children and ScopeOf is called only on a child. I think that is right: the caller has asked for the components of this window explicitly, and an empty answer because of a setting on the window itself would be surprising. I note this in a comment so that it reads as a decision.

The language code calls Components on the owner object in two places, probably once for applying texts and once for exporting them. Filtering inside Components keeps both in step, whereas a filter at each call could drift apart. A language file may still hold texts for an object that is now left out. If the applying side works from this list, they are probably just unused, but that still has to be checked there.

The property is read afresh on each call and nothing is remembered. A value set by a form during setup is there before the first lookup, and a later setProperty takes effect the next time Components runs. The extra cost is one property lookup per child that passes the first test, which is small for a walk over a window's objects. The only new dependency is QVariant, which ScopeOf needs as a complete type, so its header has to be included.

A test should build the previewFrame and sampleLabel tree and pin down the four results: no property, "none", "self" and "descendants". It should also cover a value such as " None " with spaces and a capital, and an unknown word that leaves the list as it is without the property. Two more cases guard the ordering: an object named with the "qt_" prefix and set to "self" stays out, and an inner "self" under an outer "none" stays out too. Finally, "none" on the object passed in should leave its list unchanged.

@@ -4,18 +4,52 @@
  * core classes, and Register adds further classes keyed by their QMetaObject. Find, ClassName and
  * IsWindow all go through Of, which walks an object's meta-object chain up to the nearest
  * registered class. Inherit and the three property makers build the lists stored at registration.
- * Components walks a window's object tree to give the objects whose texts are applied or exported.
+ * Components walks a window's object tree to give the objects whose texts are applied or exported;
+ * an object can narrow what is taken from it and from the objects below it with its property
+ * componentTexts, which ScopeOf reads.
  */
 #include "componentclass.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kx {
 
 void RegisterCoreClasses(ComponentClasses &classes); // coreclasses.cpp
+
+namespace {
+
+// The property by which an object narrows what Components takes from it. It can be a dynamic
+// property, set in a form or with setProperty, or a Q_PROPERTY that a class declares for all its
+// objects. Its values, in any letter case:
+//   none         neither the object nor anything below it
+//   self         the object, but nothing below it
+//   descendants  what lies below the object, but not the object
+constexpr char ComponentTextsProperty[] = "componentTexts";
+
+// What Components takes from an object; by default the object and what lies below it.
+struct TextScope
+{
+    bool self = true;
+    bool descendants = true;
+};
+
+struct NamedScope
+{
+    const char *name;
+    TextScope scope;
+};
+
+constexpr NamedScope NamedScopes[] = {
+    {"none", {false, false}},
+    {"self", {true, false}},
+    {"descendants", {false, true}},
+};
+
+} // namespace
 
 // Names match in any letter case, so a redeclared property replaces the ancestor's entry in place:
 // ancestor {Name, Tag} with own {tag, Caption} gives {Name, tag, Caption}.
@@ -118,9 +152,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The scope that the object's componentTexts property asks for.
+TextScope ScopeOf(const QObject &object)
+{
+    const QVariant value = object.property(ComponentTextsProperty);
+    // An object without the property gives an invalid variant.
+    if (!value.isValid())
+        return {};
+    const QString wanted = value.toString().trimmed();
+    for (const NamedScope &named : NamedScopes) {
+        if (wanted.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.scope;
+    }
+    // An empty or unknown value counts as unset, so a misspelling hides no texts.
+    return {};
+}
+
+} // namespace
+
 QList<QObject *> ComponentClasses::Components(const QObject &window) const
 {
     QList<QObject *> found;
+    // Only the objects below window are asked for their scope. The property of window itself is
+    // not read, as the caller wants the components of this very window.
     // The std::function lets the lambda call itself; recursion goes as deep as the object tree.
     std::function<void(const QObject &)> visit = [&](const QObject &parent) {
         for (QObject *child : parent.children()) {
@@ -128,9 +184,14 @@
             // class is marked as one.
             if (IsWindow(*child) || child->objectName().startsWith(QLatin1String("qt_")))
                 continue;
-            if (!child->objectName().isEmpty())
+            // Read after the test above, so the property can narrow what is taken but cannot
+            // bring back a window or one of Qt's internals.
+            const TextScope scope = ScopeOf(*child);
+            if (scope.self && !child->objectName().isEmpty())
                 found.append(child);
-            visit(*child);
+            // Without the visit the whole subtree is left out, whatever its objects ask for.
+            if (scope.descendants)
+                visit(*child);
         }
     };
     visit(window);
